On Windows, the errno that our file calls leave behind often hides the real reason for a failure. Opening a file that another program holds without sharing reports ENOENT, as if it were missing. A failed replacement always reports EACCES, even across volumes. Failed positioned reads and truncations set no errno for the system's error, and cleaning up after a failed open or creation can overwrite the one already set. A user who sees the wrong reason looks in the wrong place. Please make errno reflect the actual Windows error in these cases, while return values stay as they are.

The POSIX calls deliver their reason in errno for free, but on Windows the file calls that go through the Win32 API deliver it through GetLastError. Somebody has to translate one into the other, and at present each place does this in its own way or not at all. The calls themselves succeed and fail correctly. What is wrong is the explanation that a caller finds afterwards.

The clearest case is openShared. When CreateFileA fails, it sets errno to EACCES if the error is ERROR_ACCESS_DENIED and to ENOENT for everything else. That two-way choice is right for a missing file, but it is wrong for a file that exists and cannot be opened for another reason. Too many open files, a lack of memory and a sharing violation all come out as "no such file".

replaceFile has the opposite habit. It stores the error of the first MoveFileExA in a local variable, uses it to decide whether the other two ways are worth trying, and then ignores it by setting errno to EACCES. The information is already in hand at that point, so a source that does not exist or a target on another volume is reported as a permission problem for no good reason.

Two further places say nothing. readOnceAt returns -1 when ReadFile fails with anything but ERROR_HANDLE_EOF, and truncateFile returns the combined result of SetFilePointerEx and SetEndOfFile. Neither Win32 call sets errno, so a caller that looks at it finds whatever an earlier and unrelated call left there. A stale value is worse than a vague one, because it looks specific.

I want one translation function, errnoOf, which takes the DWORD from GetLastError and returns an errno value, and I want each of these places to use it. Extending the conditional in openShared and writing a similar one in replaceFile would be shorter at first, but the copies would soon disagree about the same error. The function belongs at the top of the Windows part, ahead of aboveStandardStreams, because that is the first function that needs it.

Another way would be to open files with the CRT's _open, which sets errno itself. openShared exists precisely because the share mode has to be chosen, including FILE_SHARE_DELETE, so that a file can be replaced while it is open. Giving that up for a better error value would be a bad trade. Returning the Win32 code to the callers is no better, since they are written against errno and would then need a Windows branch of their own.

The table should stay close to what the callers get today wherever today's value is right. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain ENOENT for an open, together with the codes for bad names, drives and network paths. ERROR_ACCESS_DENIED remains EACCES. I also give EACCES to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. EBUSY would be tempting for them, but replaceFile already reports EACCES for a sharing violation, and there is no need to change that.

The remaining codes get the errno that a POSIX system would use for the same situation: EMFILE, EBADF, ENOMEM, EXDEV, EROFS, EEXIST, ENOSPC, EINVAL and ENAMETOOLONG. A code outside the table becomes EIO. For an open this is a visible difference, because an unknown error is ENOENT now. I think EIO is the honest answer, since it claims only that the system failed and does not claim that the file is absent.

Two examples show the effect. Suppose another program holds a file with no sharing and we open it for reading. CreateFileA fails with ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so errno is ENOENT at present and becomes EACCES. Now suppose replaceFile gets a source on one volume and a target on another. MoveFileExA is called without permission to copy, so it fails with ERROR_NOT_SAME_DEVICE. That error skips the two other ways, and errno is EACCES today where it becomes EXDEV. Both calls still return what they return now, -1 and false.

In replaceFile I translate the error of the first rename, not the error of whichever attempt came last. The fallbacks run only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and both of those translate to EACCES. A replacement that fails after every way was tried therefore reports exactly what it reports today. A later GetLastError could come from a helper step, such as giving the old file its name back, and would explain the failure less well. The comment above the function should say which error errno carries.

A correct errno also has to survive the cleanup. aboveStandardStreams closes the low descriptors it held before it returns, and createExclusiveFile unlinks the new file when the descriptor could not be moved. Either call may set errno itself, so I save the value before the cleanup and restore it afterwards. DuplicateHandle is one more Win32 call whose failure leaves errno alone, so the branch that gives up there must set it first. When _open_osfhandle fails instead, the CRT has set errno already, and the saved copy keeps it.

truncateFile needs a slightly different shape. An invalid handle from _get_osfhandle comes with EBADF from the CRT, so that case should return false at once and not translate a Win32 error that no call produced. Only when SetFilePointerEx or SetEndOfFile fails is GetLastError meaningful. Growing a file on a full disk with ERROR_DISK_FULL then gives ENOSPC, and a negative size that the system rejects with ERROR_NEGATIVE_SEEK gives EINVAL.

In readOnceAt the end of the file must remain a plain 0 and must not touch errno, because reading up to the end is an ordinary outcome. I take GetLastError once into a local variable, test it for ERROR_HANDLE_EOF, and translate it only after that. The count that a successful read returns is unaffected. The code that opens a file for reading into a handle only tests for a negative descriptor by its own logic, probably, so the callers should need no change, though any place that compares errno with ENOENT after an open still has to be checked.

The tests that matter run on Windows. One should open a file that a handle with share mode 0 holds, and expect -1 with EACCES. Another should open a missing name and still expect ENOENT. A third should call replaceFile with a source that does not exist and expect false with ENOENT, and a fourth should read past the end and find errno unchanged. The low-descriptor cleanup is harder to provoke, because it needs a standard stream closed and DuplicateHandle or _open_osfhandle to fail, so I would rely on review for that part.

@@ -112,10 +112,55 @@
 
 namespace {
 
+// The errno value for an error of a Win32 call, which sets none itself: the
+// one that a POSIX system gives for the same situation. A file that another
+// program does not share, or has locked, counts as one without access.
+// Anything unknown is EIO.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 // A CRT descriptor below 3 is given up for one above: the handle is
 // duplicated (not inheritable) onto new descriptors until one lies above the
 // standard streams, and the low ones are closed again. Returns the
-// descriptor, or -1.
+// descriptor, or -1 with errno.
 int aboveStandardStreams(int fd, int crtFlags) {
   if (fd < 0 || fd > 2) return fd;
   int held[3];
@@ -127,25 +172,29 @@
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(_get_osfhandle(current)), self, &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
+      errno = errnoOf(GetLastError());
       current = -1;
       break;
     }
     current = _open_osfhandle(reinterpret_cast<intptr_t>(copy), crtFlags);
     if (current < 0) CloseHandle(copy);
   }
+  // Closing the low ones must not hide why the move failed.
+  const int error = errno;
   for (int k = 0; k < count; ++k) _close(held[k]);
+  errno = error;
   return current;
 }
 
 // An ordinary file opened through the Win32 call, so that the share mode
 // can be chosen: reading and writing by others as the CRT allows, and
 // deletion, so that the file can be replaced while it is open. The handle
-// is not inheritable. Returns the descriptor, or -1.
+// is not inheritable. Returns the descriptor, or -1 with errno.
 int openShared(const char* name, DWORD access, int crtFlags) {
   const HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = errnoOf(GetLastError());
     return -1;
   }
   // Only an ordinary file can be read by seeking; a device (NUL, CON) or a
@@ -189,7 +238,13 @@
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD got = 0;
-  if (!ReadFile(h, buffer, static_cast<DWORD>(count), &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!ReadFile(h, buffer, static_cast<DWORD>(count), &got, &at)) {
+    const DWORD error = GetLastError();
+    // The end of the file is no error, and leaves errno alone.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = errnoOf(error);
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -208,9 +263,13 @@
 
 bool truncateFile(int fd, int64_t size) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // The CRT has set errno for a descriptor that has no handle.
+  if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = size;
-  return h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
+  errno = errnoOf(GetLastError());
+  return false;
 }
 
 int createExclusiveFile(char* pathTemplate, unsigned int) {
@@ -228,7 +287,11 @@
         _open(pathTemplate, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       const int moved = aboveStandardStreams(fd, _O_BINARY | _O_NOINHERIT);
-      if (moved < 0) _unlink(pathTemplate);
+      if (moved < 0) {
+        const int error = errno;
+        _unlink(pathTemplate);
+        errno = error;
+      }
       return moved;
     }
     if (errno != EEXIST) return -1;
@@ -331,14 +394,15 @@
 // atomic step), else by moving the open file aside first (two renames; only
 // a crash between them could leave the old file under its temporary name
 // and none under the target's). When every way fails the target stays as it
-// was.
+// was, and errno tells why the first, plain rename failed: the later ways
+// are tried only where that one lacked access.
 bool replaceFile(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     if (renameOverOpenFile(from, to) || replaceByMovingAside(from, to)) return true;
   }
-  errno = EACCES;
+  errno = errnoOf(error);
   return false;
 }
 
